When the Bgm1 tests reject the music file, some failures don't say where the fault is: a badly ended track is not identified, and a note struck twice or released unstruck gives only a tick. These messages should name the track, or the key and channel, so the song can be fixed.

The end-of-track loop folds three conditions into one EXPECT_TRUE with no message: the track has events, its last event is kEndOfTrack, and that event falls on `end`. When it fails, gtest prints the compound expression and the fact that it was false, but not which track broke or which condition. The two note checks have a similar gap. They stream only `e.tick`, although several parts can have events on the same tick, so the tick alone does not lead to the faulty note.

I split the track check into its three conditions and loop by index, so that each message can carry the track number. Comparing ticks with EXPECT_EQ makes gtest print both values without extra work. An empty track has no `back()` to look at, so it needs its own branch. There I use ADD_FAILURE and `continue` rather than an ASSERT, because the present loop goes on to the remaining tracks and one bad track should not hide another. SCOPED_TRACE would supply the index too, but it would still leave the three conditions indistinguishable.

For the notes, `note` already holds the channel and key, so the messages only have to stream them. A failed `emplace` leaves the existing entry alone, so `sounding.at(note)` still gives the tick of the earlier strike. The streamed operands are evaluated only when the expectation fails, and by then the key is certain to be in the map. Channel numbers stay zero-based, as in the set-up message just above.

Suppose key 60 on channel 3 is struck at 480 and again at 960 without a release. Today the message is "struck twice at 960"; with the new lines it is "key 60 on channel 3 is struck again at 960, still sounding since 480". If track 2 ends at 46000 while track 0 ends at 46080, today's output shows only a false expression, whereas the new output gives both ticks and names track 2. What passes and what fails is unchanged, so these tests need no further cases. Damaging a copy of the song by hand would be enough to check the wording.

@@ -24,8 +24,15 @@
     EXPECT_TRUE(bgm.division > 0 && bgm.division < 0x8000) << "not SMPTE frames";
     ASSERT_FALSE(bgm.tracks.empty() || bgm.tracks[0].empty());
     const std::uint32_t end = bgm.tracks[0].back().tick;
-    for (const auto& track : bgm.tracks)
-        EXPECT_TRUE(!track.empty() && track.back().IsMeta(kEndOfTrack) && track.back().tick == end);
+    for (std::size_t i = 0; i < bgm.tracks.size(); ++i) {
+        if (bgm.tracks[i].empty()) {
+            ADD_FAILURE() << "track " << i << " has no events";
+            continue;
+        }
+        const MidiEvent& last = bgm.tracks[i].back();
+        EXPECT_TRUE(last.IsMeta(kEndOfTrack)) << "track " << i << " is not closed by end-of-track";
+        EXPECT_EQ(last.tick, end) << "track " << i << " and track 0 stop on different ticks";
+    }
     const std::vector<MidiEvent> events = AllEvents(bgm);
     const auto quarter = static_cast<std::uint32_t>(bgm.division);
     double seconds = 0;
@@ -62,9 +69,13 @@
             EXPECT_TRUE(!played.insert(channel).second ||
                         std::ranges::includes(setUp[channel], std::set{0xC0, 7, 10}))
                 << "channel " << channel << " plays before it is set up";
-            EXPECT_TRUE(sounding.emplace(note, e.tick).second) << "struck twice at " << e.tick;
+            EXPECT_TRUE(sounding.emplace(note, e.tick).second)
+                << "key " << note.second << " on channel " << channel << " is struck again at "
+                << e.tick << ", still sounding since " << sounding.at(note);
         } else if (e.IsNoteOff()) {
-            EXPECT_TRUE(sounding.erase(note)) << "released unstruck at " << e.tick;
+            EXPECT_TRUE(sounding.erase(note))
+                << "key " << note.second << " on channel " << channel
+                << " is released unstruck at " << e.tick;
         }
     }
     for (const auto& [note, tick] : sounding)
